The Levels benchmark promises to compare our filter with MagickCore's ClutImage on the same pixels, but that holds only for the first pass. ClutImage maps its image in place, so later passes hand it pixels that are already mapped, while our filter always reads the untouched source. The peer's time and the ratio then describe different work. Both sides should start from the same original pixels in every pass, with the cost of arranging that kept out of the reported times. If MagickCore fails during a pass, the benchmark should report an error instead of counting that pass.

The header says that ClutImage applies the same tables "to the same pixels" as our filter, and the loop does not keep that promise. Our side calls PerformFilter with source and destination as two separate bitmaps, so each pass reads the unmapped source again. The peer's side calls ClutImageChannel on image, which is both its input and its output. Whatever one pass writes there is what the next pass reads.

Take a red value of 70. On our side every pass looks up tables.red[70]. On the peer's side the first pass does the same, but the second looks up tables.red[tables.red[70]], and after ten passes the table has been applied ten times over. The sample levels move every channel, so no table is the identity and the drift is real. With the original pixels put back first, each pass of the peer looks up tables.red[70], just as ours does.

This matters for a benchmark because the values decide which lookup entries are touched. Repeated mapping can only merge values, never split them, so the peer's later passes probably run over fewer distinct entries than the first one and are kinder to the cache. I have not measured how large the effect is, and it may be small. Even so, the ratio should not depend on how many iterations the benchmark library chooses to run.

The remedy is to write the original pixels over image at the start of each pass. The pixels vector still holds them, and ImportImagePixels takes the "BGRA" and CharPixel layout that this data has. The obvious alternative is a fresh CloneImage per pass, but a clone shares its pixel memory with the original until it is written to. The copy would then probably happen inside the ClutImageChannel call and be charged to the peer. Importing into the existing image avoids that and keeps the idea that both sides write into pictures that already exist.

The restore must not show up in any figure. The sums ours and theirs come from their own Clock readings, so work done before the first reading is outside both. The benchmark library's own time covers the whole loop body, however, so I wrap the restore in PauseTiming and ResumeTiming, and that time keeps covering the two sides as it does now. The run does take longer on the wall clock, because twelve million pixels are written per pass, and I accept that.

I place the restore ahead of our side rather than directly before ClutImageChannel. Right before the peer's reading, it would leave part of the image freshly cached and give the peer a small advantage. With our filter running in between, the image is probably about as cold as it is today when the peer starts.

A restore can fail, and then the pass would silently go back to comparing different pixels, so a failure has to stop the run. The same reasoning applies to ClutImageChannel, whose result is dropped at present. If it returned early with MagickFalse, its tiny elapsed time would still go into theirs: with 20 ms for us and 0.01 ms for a failed peer call, the ratio would read 2000. In both cases I call SkipWithError and break, since a range-based loop does not end by itself after an error. Breaking, rather than returning, still reaches the DestroyImage calls after the loop. ReportPeerRatio also still runs then, but the library shows the error for such a run instead of its counters.

No unit test covers a benchmark like this, so the check is a manual one. After a run of several iterations, the image should hold each original pixel mapped exactly once, for example tables.red[70] where red was 70, whatever the iteration count. The names ours_ms, magick_ms and ratio stay, as do the thread arguments. Figures taken before and after this change are not directly comparable on the peer's side, because the peer now does the work the header describes.

@@ -2,7 +2,9 @@
 // workers, against MagickCore's ClutImage applying the same four tables
 // (a 256 × 1 lookup image, integer interpolation) to the same pixels with
 // the same number of threads. Each side runs in the same passes; the
-// figures are per pass, with the ratio ours / peer.
+// figures are per pass, with the ratio ours / peer. ClutImage maps its image
+// in place, so the image gets the unmapped pixels back before each pass,
+// outside the figures.
 // links: levels_classes PkgConfig::MAGICKCORE
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,16 @@
 {
 	return 0xff000000u | uint32((x * 7 + y) & 255) << 16
 		| uint32((y * 3) & 255) << 8 | uint32((x ^ y) & 255);
+}
+
+
+// Writes the unmapped pixels over whatever the last pass left in the peer's
+// image, which stays the same image. False when MagickCore fails.
+bool
+restore_pixels(Image* image, const std::vector<uint32>& pixels)
+{
+	return ImportImagePixels(image, 0, 0, kWidth, kHeight, "BGRA", CharPixel,
+		pixels.data()) != MagickFalse;
 }
 
 
@@ -85,15 +97,30 @@
 	filter.PerformFilter(&source, &destination, &mask,
 		QVRect<int32>(0, 0, kWidth - 1, kHeight - 1), false);
 	for (auto _ : state) {
+		// Ours reads an untouched source in every pass; the peer would read
+		// its own last result. Restored before our side runs, so that the
+		// peer does not find its pixels fresh in the cache.
+		state.PauseTiming();
+		if (!restore_pixels(image, pixels)) {
+			state.SkipWithError("MagickCore could not restore the pixels");
+			break;
+		}
+		state.ResumeTiming();
+
 		Clock::time_point start = Clock::now();
 		filter.PerformFilter(&source, &destination, &mask,
 			QVRect<int32>(0, 0, kWidth - 1, kHeight - 1), false);
 		ours += Clock::now() - start;
 
 		start = Clock::now();
-		ClutImageChannel(image, ChannelType(DefaultChannels | OpacityChannel),
-			clut);
+		const MagickBooleanType mapped = ClutImageChannel(image,
+			ChannelType(DefaultChannels | OpacityChannel), clut);
 		theirs += Clock::now() - start;
+		// A call that gave up early would pass for a fast one.
+		if (mapped == MagickFalse) {
+			state.SkipWithError("MagickCore could not map the image");
+			break;
+		}
 	}
 	ReportPeerRatio(state, ours, theirs, "magick_ms");
 	DestroyImage(clut);
